The direct precision checks are tested with views that cannot show why a view is refused. The one view that fails float does so at all four bounds and for both thread modes, so a check that ignored a bound, or ignored whether many threads are used, would still pass. Please cover refusal by drift apart from refusal at a bound, in float and in double, and cover each bound alone for the one-thread check. Also cover the ordinary outcome of preparing a render that needs double but no fallback to one thread.

The direct tests of CheckFloatPrecision and CheckDoublePrecision rest on two views. The default view passes float for many threads and for one. The view at 1.0 with a step of 1e-8 fails float for both and passes double for both. In each test the answer for many threads equals the answer for one thread, so neither test shows that the manyThreads argument does anything.

The two modes do ask different questions. With many threads, the drift of adding one step per pixel has to stay within two steps. With one thread, each bound plus one step has to differ from the bound. If CheckFloatPrecision ignored manyThreads and always ran one of these tests, the existing expectations would probably still hold, because the views they use are far from the region where the two questions have different answers.

The second gap is in the shape of the failing view. ViewAt gives both axes the same origin and the same step, and with a step of 1e-8 over 1000 pixels all four bounds lie within about 1e-5 of 1.0. The step therefore rounds away in float at xMin, xMax, yMin and yMax together. A check that looked only at xMin would refuse this view just as a correct one does.

To separate drift from the bounds I need a step that always moves the sum, but by the wrong amount. Three quarters of an ulp of 1.0 does that, and the drift test through Prepare already uses the idea in double. With FLT_EPSILON in place of DBL_EPSILON it works in float as well. Each addition rounds up to a whole ulp, so the sum gains a quarter of an ulp too much per pixel, while a single step from any bound still gives a new number.

The width then decides the answer. With 4 pixels the float sum ends at 1 + 4 ulps, while xMax is 1 + 3 ulps, so the drift is 1 ulp. Two steps are 1.5 ulps, and the many-thread check accepts the view. With 16 pixels the sum ends at 1 + 16 ulps against an xMax of 1 + 12 ulps. That drift of 4 ulps exceeds 1.5 ulps, so the many-thread check refuses the view and the one-thread check still accepts it.

I choose 4 and 16 pixels rather than the 1000 used elsewhere because these sizes keep the tolerance of two steps in sight. A drift of 1 ulp is about 1.3 steps and a drift of 4 ulps is about 5.3 steps, so a much stricter or much looser limit shows up. I do not go closer to the limit, since the aim is to pin the rule and not the rounding of one particular comparison. The bounds are also exact in float at both sizes, so converting them adds no error of its own.

The same two sizes with DBL_EPSILON give the same pattern for CheckDoublePrecision. The long float view should also pass the many-thread check in double, because 0.75 * FLT_EPSILON added 16 times to 1.0 is exact there and the drift is zero. That expectation shows that the refusal comes from float rounding and not from the view.

For the bounds I start from a view that runs from -1 to 1 on both axes, with 64 pixels and a step of 0.03125. All these values are exact in float and double. Then I move one bound at a time to a magnitude of 2^24, with a minus sign for the lower bounds so that the view stays ordered. In float the step is below half the spacing there and rounds away, while double still resolves it. The one-thread float check therefore has to refuse the view, and the one-thread double check has to accept it.

At a magnitude of 2^53 the step rounds away in double too, so both one-thread checks have to refuse. A table holding a name, a pointer to the View member and a sign covers the four bounds without four copies of the same code. SCOPED_TRACE with the name tells which bound failed. I also check the unmoved view first, because otherwise a refusal could come from the base view itself.

I leave the many-thread answers for the moved bounds out of the expectations. Moving a bound without changing the step also changes how far the summed steps end from that bound, so a refusal there would mix two causes again. The rule that each bound is asked about separately belongs to the one-thread check, and I want the test to say no more than that.

Each of these views needs a client, a request and up to four calls, which the two existing tests spell out by hand. A small helper that returns all four answers as named fields keeps the new tests short, and the existing two can use it without losing an expectation. Names such as floatMany and floatOne also read more easily than a bare true or false argument. The helper gives the client the same width and height as the request, so the two agree on the size of the picture.

I considered giving ViewAt separate origins and steps per axis instead. That would serve the tests with one bad axis, but it could not separate xMin from xMax, because ViewAt derives the upper bound from the lower one. Assigning a single member after the view is built is more direct and leaves every present call of ViewAt alone.

The choice made by Prepare lacks its middle case next to the tests for plain float and for drifting double. The view at 1.0 with a step of 1e-8 fails float and passes the many-thread check in double, so the render should use double with one thread per logical processor. The float message should appear once, and neither the message about reverting to a single thread nor the one about double being too low should appear. This case needs no skip on a machine with one processor, because the expected count is CountLogicalProcessors itself.

Finally, I put the two float drifts into the AccumulateSteps table: 1 ulp after 4 steps and 4 ulps after 16, with zero drift in double for both. If the summing ever changes, that table then fails together with the drift test and points to the cause. The comment at the top of the file should also name the two ways a request is used, now that a helper stands for each. Nothing outside the tests has to change, since the new expectations follow from the documented rules of the checks.

@@ -1,9 +1,10 @@
 /*
  * Checks how the renderer chooses float or double precision, the thread count and the vector width
  * for a view, and the helpers behind that choice. Views built by ViewAt or DefaultView become a
- * band request, which goes either straight to CheckFloatPrecision and CheckDoublePrecision or
- * through RenderThreadPool::Prepare on a fresh pool. The tests then read that pool's stats and
- * Prepare's return value. DebugTextCapture collects the messages written meanwhile, so each test
+ * band request. AnswersFor hands it straight to CheckFloatPrecision and CheckDoublePrecision, for
+ * many threads and for one. PrepareFor sends it through RenderThreadPool::Prepare on a fresh pool,
+ * and the tests then read that pool's stats and Prepare's return value.
+ * DebugTextCapture collects the messages written meanwhile, so each test
  * counts how often each fallback message appeared.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,26 @@
     return RenderBand(width, height, 0, width, 0, 10, view.stepX, view.stepY);
 }
 
+// What the two checks answer about one view, for many threads and for one.
+struct CheckAnswers {
+    bool floatMany;
+    bool floatOne;
+    bool doubleMany;
+    bool doubleOne;
+};
+
+CheckAnswers AnswersFor(const View& view, int width, int height) {
+    ClientSetup setup;
+    setup.width = width;
+    setup.height = height;
+    RecordingClient client(setup, view);
+    const RenderBand request = RequestFor(view, width, height);
+    return {CheckFloatPrecision(&request, true, &client),
+            CheckFloatPrecision(&request, false, &client),
+            CheckDoublePrecision(&request, true, &client),
+            CheckDoublePrecision(&request, false, &client)};
+}
+
 struct Prepared {
     RenderStats stats;
     int bits;
@@ -68,25 +89,71 @@
 }
 
 TEST(PrecisionChecks, DefaultViewPassesInFloatWithManyThreads) {
-    const View view = DefaultView(1000, 800);
-    ClientSetup setup;
-    RecordingClient client(setup, view);
-    const RenderBand request = RequestFor(view, 1000, 800);
-    EXPECT_TRUE(CheckFloatPrecision(&request, true, &client));
-    EXPECT_TRUE(CheckFloatPrecision(&request, false, &client));
+    const CheckAnswers answers = AnswersFor(DefaultView(1000, 800), 1000, 800);
+    EXPECT_TRUE(answers.floatMany);
+    EXPECT_TRUE(answers.floatOne);
 }
 
 TEST(PrecisionChecks, TinyStepsNearOneFailFloatButPassDouble) {
     // Near 1.0, a step of 1e-8 is below half a float ulp (about 6e-8), so x plus the step rounds
     // back to x. A double ulp there is about 2.2e-16, far below the step.
-    const View view = ViewAt(1.0, 1e-8, 1000, 1000);
-    ClientSetup setup;
-    RecordingClient client(setup, view);
-    const RenderBand request = RequestFor(view, 1000, 1000);
-    EXPECT_FALSE(CheckFloatPrecision(&request, false, &client)) << "1.0f + 1e-8f == 1.0f";
-    EXPECT_FALSE(CheckFloatPrecision(&request, true, &client));
-    EXPECT_TRUE(CheckDoublePrecision(&request, false, &client));
-    EXPECT_TRUE(CheckDoublePrecision(&request, true, &client));
+    const CheckAnswers answers = AnswersFor(ViewAt(1.0, 1e-8, 1000, 1000), 1000, 1000);
+    EXPECT_FALSE(answers.floatOne) << "1.0f + 1e-8f == 1.0f";
+    EXPECT_FALSE(answers.floatMany);
+    EXPECT_TRUE(answers.doubleOne);
+    EXPECT_TRUE(answers.doubleMany);
+}
+
+TEST(PrecisionChecks, DriftFailsOnlyTheManyThreadCheck) {
+    // With a step of three quarters of an ulp, each addition moves a whole ulp. Two steps are 1.5
+    // ulps: 4 pixels drift by 1 ulp and pass, 16 pixels drift by 4 ulps and fail. One step from
+    // any bound is still a new number, so one thread passes at both sizes.
+    const CheckAnswers floatShort = AnswersFor(ViewAt(1.0, 0.75 * FLT_EPSILON, 4, 4), 4, 4);
+    EXPECT_TRUE(floatShort.floatMany);
+    EXPECT_TRUE(floatShort.floatOne);
+    const CheckAnswers floatLong = AnswersFor(ViewAt(1.0, 0.75 * FLT_EPSILON, 16, 16), 16, 16);
+    EXPECT_FALSE(floatLong.floatMany);
+    EXPECT_TRUE(floatLong.floatOne);
+    EXPECT_TRUE(floatLong.doubleMany) << "the same sum is exact in double";
+    const CheckAnswers doubleShort = AnswersFor(ViewAt(1.0, 0.75 * DBL_EPSILON, 4, 4), 4, 4);
+    EXPECT_TRUE(doubleShort.doubleMany);
+    EXPECT_TRUE(doubleShort.doubleOne);
+    const CheckAnswers doubleLong = AnswersFor(ViewAt(1.0, 0.75 * DBL_EPSILON, 16, 16), 16, 16);
+    EXPECT_FALSE(doubleLong.doubleMany);
+    EXPECT_TRUE(doubleLong.doubleOne);
+}
+
+struct BoundCase {
+    const char* name;
+    double View::*bound;
+    double sign; // keeps the lower bounds below the upper ones
+};
+
+TEST(PrecisionChecks, EachBoundAloneFailsTheOneThreadCheck) {
+    // From -1 to 1 in steps of 1/32 on both axes. One bound at a time then moves to 2^24, where
+    // float swallows the step, and to 2^53, where double does too.
+    const View base = ViewAt(-1.0, 0.03125, 64, 64);
+    const CheckAnswers unmoved = AnswersFor(base, 64, 64);
+    EXPECT_TRUE(unmoved.floatOne);
+    EXPECT_TRUE(unmoved.doubleOne);
+    const BoundCase cases[] = {
+        {"xMin", &View::xMin, -1.0},
+        {"xMax", &View::xMax, 1.0},
+        {"yMin", &View::yMin, -1.0},
+        {"yMax", &View::yMax, 1.0},
+    };
+    for (const BoundCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        View view = base;
+        view.*c.bound = c.sign * std::ldexp(1.0, 24);
+        const CheckAnswers pastFloat = AnswersFor(view, 64, 64);
+        EXPECT_FALSE(pastFloat.floatOne);
+        EXPECT_TRUE(pastFloat.doubleOne);
+        view.*c.bound = c.sign * std::ldexp(1.0, 53);
+        const CheckAnswers pastDouble = AnswersFor(view, 64, 64);
+        EXPECT_FALSE(pastDouble.floatOne);
+        EXPECT_FALSE(pastDouble.doubleOne);
+    }
 }
 
 TEST(PrecisionChoice, DefaultViewRendersInFloat) {
@@ -97,6 +164,18 @@
     // With float passing, Prepare keeps one thread per logical processor.
     EXPECT_EQ(prepared.stats.threadCount, CountLogicalProcessors());
     EXPECT_EQ(texts.Count(kFloatTooLow), 0);
+}
+
+TEST(PrecisionChoice, TinyStepsRenderInDoubleWithManyThreads) {
+    DebugTextCapture texts;
+    const Prepared prepared = PrepareFor(ViewAt(1.0, 1e-8, 1000, 1000), 1000, 1000);
+    EXPECT_FALSE(prepared.stats.useFloat);
+    EXPECT_TRUE(prepared.stats.useDouble);
+    // Double passes for many threads, so there is no reason to fall back to one.
+    EXPECT_EQ(prepared.stats.threadCount, CountLogicalProcessors());
+    EXPECT_EQ(texts.Count(kFloatTooLow), 1);
+    EXPECT_EQ(texts.Count(kRevert), 0);
+    EXPECT_EQ(texts.Count(kDoubleTooLow), 0);
 }
 
 TEST(PrecisionChoice, DriftingDoubleFallsBackToOneThread) {
@@ -184,6 +263,9 @@
         {16777216.0, 16777216.0, 1.0, 17, 0.0, 17.0},                 // float swallows the step
         {0.5, 2.0, 1.0, 0, 1.5, 1.5},
         {0.5, 2.0, 1.0, -4, 1.5, 1.5},
+        // Float gains a quarter of an ulp too much per step; double adds these steps exactly.
+        {1.0, 1.0 + 3.0 * FLT_EPSILON, 0.75 * FLT_EPSILON, 4, FLT_EPSILON, 0.0},
+        {1.0, 1.0 + 12.0 * FLT_EPSILON, 0.75 * FLT_EPSILON, 16, 4.0 * FLT_EPSILON, 0.0},
     };
     for (const AccumulateCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << " + " << c.count << " x " << c.step);
